The check that the package dialog refuses letters the stored code page lacks runs only with Czech chosen, so a field that let such letters through under another interface language would go unnoticed and its text would be stored damaged. Cover every interface language. Also type a character outside the Basic Multilingual Plane into the author field, arriving as one key press, as a keyboard sends it.

The present check chooses language 2, which is Czech, types into EDAuthor and puts text into MemoDescription. Only windows-1250 is therefore exercised. The interface languages use four code pages between them: 1250, 1252, 1254 and 1257. A character that a code page cannot represent becomes "?" when it is converted, so a field that refuses letters correctly only under Czech would still damage what a Turkish or Latvian user stores.

TypeLetters has a gap of its own. It walks the QString by QChar, so "😀" goes out as two key presses, one carrying U+D83D and the other U+DE00. No keyboard sends half a surrogate pair, and Qt probably drops a lone half before the field has to decide anything. The present check avoids this by giving the emoji only to setPlainText. If I walk the result of toUcs4 and build each event's text with fromUcs4, the same emoji becomes one press and one release, each with both UTF-16 units. Letters inside the Basic Multilingual Plane still travel one per event, so other callers of the helper get the same events as before.

For the languages I prefer looping over kLanguages and looking up the expected text by codePage to naming one language per code page. The refusal depends on the code page, so four expectations are enough for nine languages, and the loop also notices a language whose choice fails to switch the code page. The inputs stay the same for every language, which makes the differences between the rows easy to read. A language whose code page has no row would be skipped silently, so I count the languages checked and compare the count with kLanguages.size().

The typed text is "Pořádek 😀ğ". Under windows-1250 the field should hold "Pořádek " with its trailing space, which keeps the present case of a refused last letter. Windows-1252 lacks "ř" as well, so "Poádek " remains. Windows-1254 has "ğ" and gives "Poádek ğ", while windows-1257 has neither "ř" nor "á" and gives "Podek ". These rows also pin down that typing continues after a letter is refused in the middle of a word. For the description, "Tlačítka ğ€😀" keeps its present Czech result, "Tlačítka €". It becomes "Tlaítka €" under 1252, "Tlaítka ğ€" under 1254 and "Tlačtka €" under 1257. The euro sign survives in all four.

EDAuthor has to be cleared after each language switch, because text kept under one code page would otherwise run into the next language's input. setPlainText already replaces the whole description. The closing ChooseLanguage(0) stays, so the test still ends with English. I expect the dialog to follow the current code page rather than one fixed at construction, since it is probably created before the present check chooses Czech. No program code has to change for this.

@@ -69,11 +69,14 @@
 }
 
 // Types each letter as a keyboard of its language would: a key press carrying
-// the letter (QTest::keyClicks takes ASCII only).
+// the letter (QTest::keyClicks takes ASCII only). A letter of two UTF-16 units
+// comes in one press, never as two halves.
 void TypeLetters(QWidget* widget, const QString& text) {
-    for (const QChar letter : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(letter));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(letter));
+    const QList<uint> letters = text.toUcs4();
+    for (const char32_t letter : letters) {
+        const QString typed = QString::fromUcs4(&letter, 1);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, typed);
         QCoreApplication::sendEvent(widget, &press);
         QCoreApplication::sendEvent(widget, &release);
     }
@@ -299,12 +302,33 @@
     RecordingMessages messages;
     CreateAppWindows();
     TFormMain& main = *AppWindows().FormMain;
-    main.ChooseLanguage(2); // Czech: windows-1250 has ř but not ğ
     auto* dialog = main.findChild<TFormPackageDesc*>();
-    dialog->EDAuthor->clear();
-    TypeLetters(dialog->EDAuthor, QString::fromUtf8("Dvořák ğ"));
-    EXPECT_EQ(dialog->EDAuthor->text(), QString::fromUtf8("Dvořák "));
-    dialog->MemoDescription->setPlainText(QString::fromUtf8("Tlačítka ğ€😀"));
-    EXPECT_EQ(dialog->MemoDescription->toPlainText(), QString::fromUtf8("Tlačítka €"));
+    ASSERT_NE(dialog, nullptr);
+    // What each code page keeps of the same two texts.
+    const struct {
+        TCodePage codePage;
+        const char* author;
+        const char* description;
+    } kept[] = {
+        {TCodePage::Windows1250, "Pořádek ", "Tlačítka €"},
+        {TCodePage::Windows1252, "Poádek ", "Tlaítka €"},
+        {TCodePage::Windows1254, "Poádek ğ", "Tlaítka ğ€"},
+        {TCodePage::Windows1257, "Podek ", "Tlačtka €"},
+    };
+    size_t checked = 0;
+    for (size_t i = 0; i < kLanguages.size(); ++i) {
+        SCOPED_TRACE(kLanguages[i].itemName);
+        main.ChooseLanguage(int(i));
+        for (const auto& k : kept) {
+            if (k.codePage != kLanguages[i].codePage) continue;
+            dialog->EDAuthor->clear();
+            TypeLetters(dialog->EDAuthor, QString::fromUtf8("Pořádek 😀ğ"));
+            EXPECT_EQ(dialog->EDAuthor->text(), QString::fromUtf8(k.author));
+            dialog->MemoDescription->setPlainText(QString::fromUtf8("Tlačítka ğ€😀"));
+            EXPECT_EQ(dialog->MemoDescription->toPlainText(), QString::fromUtf8(k.description));
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, kLanguages.size()); // no language without an expectation
     main.ChooseLanguage(0);
 }
